The CopyFieldDefs test passes a null target, so the case where the caller already has a dataset to fill is unchecked. Cover that case: the given dataset must be the one that is filled and opened, with the field definitions but no rows.

The existing field definition test starts with `copy = nullptr`, so it takes the path where `CopyFieldDefs` creates the dataset under the owner. The contract of `CopyFieldDefs` also allows a target that is not null, and creates one only when the pointer is null. Because `Target` is a reference to a pointer, an implementation that always creates a dataset still satisfies a test that starts from null. A caller who passes its own dataset then has its pointer silently replaced, while the dataset it holds elsewhere stays closed.

I add a separate test instead of a second call in the existing one, because that test's comment describes a copy created under the owner, and the two starting points are easier to read apart. The new test makes a `TClientDataSet` called `given`, checks that it is closed, and passes a second pointer to it as the target. The assertions on the content go through `given` and not through `copy`, so they cannot pass on some other dataset that the call puts into `copy`.

With `copy = nullptr`, the pointer has to change, so comparing it with its starting value says nothing useful. With `copy = given`, the correct result is that `copy` still equals `given`, and that `given` goes from closed to active. If the function created a new dataset regardless, `copy == given` would fail, and so would the check that `given` is active.

The test also pins down that only definitions travel: `head` has rows, yet `given` is empty after the copy. The definition count of 5, the missing `LINES` and the size 10 of `TI004` are the results I expect for a created copy too, since the source is the same `head`. I leave out a target that already has definitions of its own, because the contract does not say what happens to them. The comment at the top of the file summarises what is tested, so it should mention both kinds of target.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric helpers of KnlDouble on the DocFixture head and body: rounding codes for
  * reading and writing amounts, the next line number, duplicate keys found through a cloned cursor,
- * and copying field definitions without nested datasets.
+ * and copying field definitions without nested datasets, into a new or a given dataset.
  */
 #include "framework/KnlDouble.h"
 
@@ -93,6 +93,22 @@
     EXPECT_TRUE(IsDuplicateKey(clone, LineNo(), "K+LINE"));
 }
 
+TEST_F(KnlDoubleTest, FieldDefinitionsAreCopiedIntoTheDatasetTheCallerGives) {
+    auto* given = kv::NewComponent<kv::TClientDataSet>(*owner);
+    ASSERT_FALSE(given->Active());
+    // A target that is not null is filled and opened itself: the pointer stays the same.
+    kv::TClientDataSet* copy = given;
+    ASSERT_TRUE(CopyFieldDefs(owner.get(), head, copy));
+    EXPECT_EQ(copy, given);
+    EXPECT_TRUE(given->Active());
+    EXPECT_EQ(given->FieldDefs()->Count(), 5);
+    EXPECT_EQ(given->FieldDefs()->Find("LINES"), nullptr);
+    EXPECT_EQ(given->FieldByName("TI004")->Size(), 10);
+    // Only the definitions are copied: the rows of the head stay where they are.
+    EXPECT_FALSE(head->IsEmpty());
+    EXPECT_TRUE(given->IsEmpty());
+}
+
 TEST_F(KnlDoubleTest, FieldDefinitionsAreCopiedWithoutNestedDatasets) {
     kv::TClientDataSet* copy = nullptr;
     // The copy is created under the owner and opened. It has five definitions, leaves out the
